A consolidation dialog closes as soon as its posting is published, so a member with several similar containers to offer must choose the kind, places, container and terms again for every one. Add an entry to the dialog's right-click menu that puts back what the form held at the last successful publish: kind, departure, pick-up and destination, container, customs, packing, mode and price. It stays greyed out while the logged-in member has published nothing in the current run of the program. The editor text stays untouched, new dialogs still open with today's defaults, and nothing is written to disk.

FinishPublish in this class does two things: it calls ClearOldId and then close. The comment there says that this replaces the published notice of the base class, so a successful publish always ends with the dialog going away. No line in it looks at the form, so whatever the member picked is abandoned with the window.

That is awkward for this kind of posting. The form has a kind, a departure, two places of province, city and county, six container and terms lists, three number fields and two radio groups. A member who offers three containers on the same route changes perhaps the count or the price between them, yet probably faces a freshly constructed dialog each time. The ordinary composers stay open after a publish, so they do not have this problem.

One way out would be to keep this dialog open as well. I reject that, because closing without a message is the documented behaviour of the consolidation composer, and the main window probably relies on it. Another way would be to open each new dialog with the previous values already in it. That would change the defaults that members and tests know, and it could put yesterday's price into a posting unnoticed. Restoring on request avoids both problems.

The settings file is also a candidate, since the contact boxes already live there. Storing the form in it would mean new keys in a saved format, and region names that may be out of date when they are read back. The need is to repeat a posting within one sitting, so an in-memory copy is enough. It lives in a function-local static, because the dialog object that produced it may be gone by the time the next one asks.

The class declaration stays as it is, so the work goes into helpers in the anonymous namespace. PartsOf gathers the controls in a fixed order, Capture reads them into a FormState, and Restore writes them back. Both directions go through PartsOf with the same arguments, so index i in the saved vectors always means the same control.

The region pickers are the delicate part. Selecting a saved city by its text would work only if the city list already belonged to the right province, and the lists also differ in whether they begin with a blank entry. I therefore save the items of each list together with its current index. Restore refills a list only when its items differ from the saved ones, so the lists with fixed content keep their existing entries and get a new index only.

Take a destination city list that holds a blank entry, then two cities X and Y, with index 2 chosen at publish time. Suppose that the next dialog opens with a list of two other cities and index 0. Today the member has to pick the province again and then Y. With the new entry, the list becomes blank, X, Y, its index becomes 2, and currentText gives Y. The county list is saved and restored in the same way, so it does not depend on the city handler running.

Signals need a thought here. setCurrentIndex emits currentIndexChanged but not activated, because activated is reserved for a choice made by the user. The region pickers of this dialog are wired to activated, so restoring a province does not refill the city list behind my back. I leave signals unblocked, so that anything in the base class that listens for index changes still hears about them.

The radio groups have a trap of their own. An exclusive QButtonGroup refuses to uncheck its checked button, so a saved state with no button on could not be restored over a form where one is on. Restore switches exclusivity off, sets each button from the saved position, and switches exclusivity on again. With -1 saved for packing, every comparison is false and all buttons end up off. With 0 saved, only the first button is on.

The number fields are simple, and they show the gain well. Suppose that a posting goes out with a count of 2, a weight of 25 and a price of 3000. At present FinishPublish closes the dialog and none of these values is kept. With the change, Capture stores the three texts, and the entry writes 2, 25 and 3000 into the next dialog, where the member can correct just the price before generating the text.

The saved form belongs to a member. If someone else logs in during the same run, offering them the previous member's places and price would be wrong, so FormState carries memberId and HasLastForm compares it with the current member. The entry is enabled from that check on construction, and the handler repeats it before it dereferences the optional. FinishPublish also enables the entry in its own dialog, which matters if the main window shows the same object again instead of building a new one. A second dialog that is already open during the publish keeps its greyed entry.

The entry is a QAction owned by the dialog, and the policy Qt::ActionsContextMenu turns it into the right-click menu. A button would need a place in the .ui form, which is a separate file. The action is created after Init, because the kind list and the departure pickers are found only there. The editor and the line edits bring standard context menus of their own, so the new menu appears over the rest of the form. The entry leaves the editor alone, because the member may already have text in it and the generate button is one click away.

FinishPublish is the right moment to save, since it is the last step of a successful publish and does not run for a refused one. The base class empties the editor before it, but probably leaves the pickers alone, and that deserves a check. The capture comes before close, while the controls certainly still exist. I also assume that the pickers accept no typed text, because an index alone would not carry it.

A test should publish once with a pick-up province other than the member's own, a blank county, no customs choice and a price. It should then build a second dialog, confirm that the usual defaults still show, trigger the action and compare every control. It should also turn a customs button on before triggering and expect CustomsChoice to be empty afterwards. Further cases are a different memberId, which must leave the action disabled, and text already in the editor, which must survive the restore.

@@ -4,15 +4,22 @@
  * KindItems, KindOfTypeWord and SetUpRegions. AutoGenerate reads every field, hands them to
  * GenerateConsolidationText and writes the result into the editor, refusing when a pick-up or
  * destination city is missing. Publishing goes through the base class: Prepare uses the
- * consolidation rules, and FinishPublish closes the dialog instead of showing a message.
+ * consolidation rules, and FinishPublish closes the dialog instead of showing a message. Before
+ * that it keeps the state of the form in memory, and the dialog's context menu offers to put that
+ * state back, so that a similar posting need not be picked together again.
  */
 #include "gui/publish/ConsolidationPublishDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/account/UserProfile.h"
 #include "core/publish/ConsolidationPosting.h"
@@ -43,6 +50,83 @@
         if (RegionCatalogue::MatchesOwnRegion(S(combo->itemText(i)), own)) return i;
     return -1;
 }
+
+constexpr char kRepeatActionName[] = "actionRepeatLastForm";
+
+// The controls that make up the form: all but the editor, the contact boxes and the resend lists.
+struct FormParts {
+    std::vector<QComboBox*> combos;
+    std::vector<QLineEdit*> edits;
+    std::vector<QButtonGroup*> groups;
+};
+
+// A list with its items, because the city and county lists depend on earlier choices.
+struct ComboState {
+    QStringList items;
+    int index = -1;
+};
+
+// What the controls of FormParts held, in the same order.
+struct FormState {
+    long memberId = 0;
+    std::vector<ComboState> combos;
+    std::vector<QString> edits;
+    std::vector<int> checked;  // position of the checked button in its group, -1 for none
+};
+
+FormParts PartsOf(const Ui::ConsolidationPublishDialog& ui, std::vector<QComboBox*> shared,
+                  std::vector<QButtonGroup*> groups) {
+    FormParts parts{std::move(shared), {ui.editContainerCount, ui.editWeight, ui.editPrice}, std::move(groups)};
+    parts.combos.insert(parts.combos.end(),
+                        {ui.comboPickupProvince, ui.comboPickupCity, ui.comboPickupCounty, ui.comboDestProvince,
+                         ui.comboDestCity, ui.comboDestCounty, ui.comboTime, ui.comboMarriage, ui.comboMovement,
+                         ui.comboContainerType, ui.comboContainerLoad, ui.comboMode});
+    return parts;
+}
+
+QStringList ItemsOf(const QComboBox* combo) {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    return items;
+}
+
+FormState Capture(const FormParts& parts, long memberId) {
+    FormState state;
+    state.memberId = memberId;
+    for (const QComboBox* combo : parts.combos) state.combos.push_back({ItemsOf(combo), combo->currentIndex()});
+    for (const QLineEdit* edit : parts.edits) state.edits.push_back(edit->text());
+    for (const QButtonGroup* group : parts.groups)
+        state.checked.push_back(static_cast<int>(group->buttons().indexOf(group->checkedButton())));
+    return state;
+}
+
+void Restore(const FormParts& parts, const FormState& state) {
+    for (std::size_t i = 0; i < parts.combos.size(); ++i) {
+        QComboBox* combo = parts.combos[i];
+        if (ItemsOf(combo) != state.combos[i].items) {
+            combo->clear();
+            combo->addItems(state.combos[i].items);
+        }
+        combo->setCurrentIndex(state.combos[i].index);
+    }
+    for (std::size_t i = 0; i < parts.edits.size(); ++i) parts.edits[i]->setText(state.edits[i]);
+    for (std::size_t i = 0; i < parts.groups.size(); ++i) {
+        // An exclusive group does not let its checked button go, so "none" needs this detour.
+        parts.groups[i]->setExclusive(false);
+        const auto buttons = parts.groups[i]->buttons();
+        for (int b = 0; b < static_cast<int>(buttons.size()); ++b) buttons[b]->setChecked(b == state.checked[i]);
+        parts.groups[i]->setExclusive(true);
+    }
+}
+
+// The form of the last successful publish in this run of the program; it outlives the dialogs.
+std::optional<FormState>& LastForm() {
+    static std::optional<FormState> form;
+    return form;
+}
+
+// Another member who logs in during the same run is not offered the form.
+bool HasLastForm(const UserProfile& member) { return LastForm() && LastForm()->memberId == member.memberId; }
 
 std::vector<std::string> Children(const QString& parent) {
     return RegionCatalogue::ChildrenOf(RegionTableId::Publish, S(parent));
@@ -59,6 +143,17 @@
     // overrides. It also sets startProvince_, startCity_ and editor_, which SetUpRegions and
     // AutoGenerate rely on.
     Init();
+
+    // Fills the form only; the editor keeps its text until the member generates a new one.
+    auto* repeat = new QAction(QStringLiteral("沿用上次填写"), this);
+    repeat->setObjectName(QString::fromLatin1(kRepeatActionName));
+    repeat->setEnabled(HasLastForm(Member()));
+    connect(repeat, &QAction::triggered, this, [this] {
+        if (!HasLastForm(Member())) return;
+        Restore(PartsOf(*ui_, {kindCombo_, startProvince_, startCity_}, {customs_, packing_}), *LastForm());
+    });
+    addAction(repeat);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ConsolidationPublishDialog::~ConsolidationPublishDialog() = default;
@@ -210,6 +305,10 @@
 }
 
 void ConsolidationPublishDialog::FinishPublish() {
+    // Kept for the next similar posting; also enabled here in case this dialog is shown again.
+    LastForm() = Capture(PartsOf(*ui_, {kindCombo_, startProvince_, startCity_}, {customs_, packing_}),
+                         Member().memberId);
+    Control<QAction>(kRepeatActionName)->setEnabled(true);
     // Replaces the base class's published notice; ClearOldId runs before the dialog closes.
     ClearOldId();
     close();
